The scanner gives every place written as a number a line, and every constant defined by a number its line. That line is what sends a maintainer to the right spot. The table tests look only at the text of the numbers, and the constants test looks only at the names, so a wrong line would pass both. Extend the tests so that they also pin the lines: for each form in the table, for places below comments and multi-line texts, for bodies of several lines, for tokens and constants, and in the program's own report, with a relative root too.

An `SLugarNumerico` carries three things: the line, the form it was found in and the offset as written. The helper `Numeros` runs `Contar` over a small function body and copies `l.texto` into a vector of strings, so `linea` is gone before any expectation sees it. Both table tests go through that helper, which means that they say nothing about where a number was found.

The constants test has the same hole in a more visible form. `SDeclaraciones::constantes` maps each name to its line, and the loop binds `[n, linea]`, inserts `n` into a set and never touches `linea`. The expectation then compares names. If `Declaraciones` stored 0 for every constant, the test would still pass.

This matters because the line is what makes the report usable. A page can hold many numbers, and a message that points a few lines off sends its reader to innocent code. The likely way to get it wrong is also easy to picture: `Trocear` drops comments and keeps a raw string as one token, and both can contain newlines that still have to be counted. A slip there shifts everything below, while the text of each number stays right.

Take `c = fila[3] + fila[1];` as an example. Today the check sees `{"3", "1"}` and is satisfied whatever the two lines are. With the lines kept, the same body gives one entry, line 1 with `{"3", "1"}`. Below a note of six lines the entry has to move to line 7. If the newline inside the note's block comment were lost, the entry would come out at line 6 and the new expectation would fail, whereas the old one would still pass.

I split the helper rather than write a second one beside it. `Lugares` builds the source and returns the literals whole, `Numeros` reduces them to their texts as before, and `NumerosPorLinea` groups the texts by line. The existing comparisons therefore keep their meaning, and all three read exactly the same source. The wrapper puts two lines before the body, the two lines of the signature of `F`, so `kLineasDelante` is 2 and the lines in the tables count from the body's own first line.

A map from line to texts suits this better than a flat list of pairs. `Contar` promises the places of a source, but I know of no promise about the order in which places of different forms come out; it may well look for one form after another. Grouping by line makes that order irrelevant between lines. Within a line it keeps the order that the table already expects, such as 3 before 1.

I could add a line number to each row of the big table instead, but every row there is a single line, so the column would hold the same 1 throughout. It is cheaper to derive the expectation from the row with `EnLinea`, and then to run the row a second time below `kNota`. That gives every form both a plain position and a shifted one. `EnLinea` has to return an empty map when a row expects no numbers, because one row of the table is a loop variable used outside its loop and yields nothing.

`kNota` is chosen to be awkward. It has a block comment over two lines, a line comment, a raw string over two lines and an empty line, and the comments and the string contain look-alikes such as `fila[104]`. It must add no place of its own and must push what follows down by exactly six lines. One more check puts the note between three places, which should then sit on lines 1, 8 and 15.

Bodies of several lines need a table of their own with explicit lines. It covers the same number on two lines, two numbers on one line, a statement that starts on the line where a block comment ends, different forms one under the other, a pointer declared above its use, and ordinary arithmetic between places. Each place in it is written entirely on one line. For an expression broken across lines, `SLugarNumerico` does not say whether the line is that of the number or that of the form's start, so I do not want a test to decide it by accident.

The look-alikes deserve a related check. An empty result shows that a look-alike is not counted by itself, but it does not show that it leaves a neighbour alone. Putting `m_copia[2] = 1;` on the line above each of them should give line 1 with `{"2"}` and nothing else. I use `m_copia` rather than `fila` because one of the look-alikes redeclares `fila` as an `int`, and I do not want that case to depend on how the hiding is worked out.

The tokens come first in the chain, so `Trocear` gets a direct test as well. `SPieza` documents its line as the one that the token starts on, counted from 1. I check identifiers and numbers by line, and for the strings only the line of each: 5 for a raw string that ends on line 6, and 7 for a plain one. I leave the strings' own characters out, because whether the quotes belong to `texto` still has to be checked. A character that holds a double quote gets its own short source, since taking it for the start of a string would swallow the next line.

For the constants, comparing the whole map with the expected one covers both names and lines, so the set of names can go without losing a check. The raw string that holds the source starts with a newline, and therefore the first constant is on line 2. Two constants defined in one statement share a line. A second, shorter source puts a block comment above two constants, so that the comment handling is also pinned for declarations.

At the program's level, the test with a relative root checks only the exit status for `.`, although its purpose is that such a tree is read as well as any other. I add the place it should name, line 3 of the page. A new test over two files covers a place inside a function body, places below comments, and a number that occurs only in a comment and must not be reported. Its messages have the form of file, line, number and form.

Nothing in the scanner has to change: these expectations follow from what `Escaner.h` documents and from the cases that the tables already hold. The file also uses `std::set`, and now `std::map`, so I include both headers directly instead of relying on `Escaner.h` to bring them. The comment at the top should mention the lines too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The reading behind ximardol.DesplazamientosLiterales: each form by which a number reaches a byte of an area, and
-// the look-alikes that are not places (a row's width, a row of a named column, a person counted from 1).
+// the look-alikes that are not places (a row's width, a row of a named column, a person counted from 1); and the line
+// that each place, token and constant is given, which is where the report sends its reader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +39,11 @@
 }  // namespace renta
 )";
 
-// The numbers a source (inside a function, after kCabecera's declarations) writes for places.
-std::vector<std::string> Numeros(const std::string& cuerpo) {
+// The lines that Lugares writes before a body: the two of its function's signature.
+constexpr int kLineasDelante = 2;
+
+// The places a source (inside a function, after kCabecera's declarations) writes as numbers.
+std::vector<SLugarNumerico> Lugares(const std::string& cuerpo) {
   SDeclaraciones visibles = Declaraciones(Trocear(kCabecera));
   visibles.Anadir(Declaraciones(
       Trocear("template <ValorDeCampo T, typename Bloque> T LeeEn(const Bloque* bloque, std::size_t desplazamiento);\n"
@@ -49,9 +55,13 @@
       "void F(DatosRenta& datos, const unsigned char* fila, std::span<const std::uint8_t> b,\n"
       "       int sujeto, std::size_t i) {\n" +
       cuerpo + "\n}\n";
-  const SRecuento r = Contar(Trocear(fuente), visibles);
+  return Contar(Trocear(fuente), visibles).literales;
+}
+
+// The numbers of those places, as written.
+std::vector<std::string> Numeros(const std::string& cuerpo) {
   std::vector<std::string> numeros;
-  for (const SLugarNumerico& l : r.literales) numeros.push_back(l.texto);
+  for (const SLugarNumerico& l : Lugares(cuerpo)) numeros.push_back(l.texto);
   return numeros;
 }
 
@@ -63,11 +73,79 @@
 }
 
 using V = std::vector<std::string>;
+// Texts by the line they are on; a line without any is absent.
+using PorLinea = std::map<int, V>;
+
+// The numbers of a body's places by their line, counted from 1 at the body's first line.
+PorLinea NumerosPorLinea(const std::string& cuerpo) {
+  PorLinea numeros;
+  for (const SLugarNumerico& l : Lugares(cuerpo)) numeros[l.linea - kLineasDelante].push_back(l.texto);
+  return numeros;
+}
+
+// `numeros`, all of them on one line; no line at all when there are none.
+PorLinea EnLinea(int linea, const V& numeros) {
+  return numeros.empty() ? PorLinea{} : PorLinea{{linea, numeros}};
+}
+
+// The tokens of one kind by their line.
+PorLinea PiezasPorLinea(const std::vector<SPieza>& piezas, ETipoPieza tipo) {
+  PorLinea textos;
+  for (const SPieza& p : piezas) {
+    if (p.tipo == tipo) textos[p.linea].push_back(p.texto);
+  }
+  return textos;
+}
+
+// Lines that hold no place, though their comments and their text look like some. What follows them starts on a line
+// of its own, kLineasDeNota further down.
+const std::string kNota =
+    "/* fila[104]\n"
+    "   Doble(fila, 96) */\n"
+    "// fila + 8\n"
+    "const char* nota = R\"(octetos[104]\n"
+    "octetos[96])\";\n"
+    "\n";
+constexpr int kLineasDeNota = 6;
 
 struct SCaso {
   const char* fuente;
   V numeros;
 };
+
+// A body of several lines and the numbers of each.
+struct SCasoDeVariasLineas {
+  const char* fuente;
+  PorLinea numeros;
+};
+
+TEST(Escaner, CadaPiezaGuardaLaLineaEnQueEmpieza) {
+  const std::vector<SPieza> piezas = Trocear(
+      "uno = 104;\n"
+      "/* dos\n"
+      "   tres */ cuatro = 0x28u;  // cinco\n"
+      "\n"
+      "seis(R\"(siete\n"
+      "ocho)\", nueve);\n"
+      "diez = \"// once\" + doce;\n"
+      "trece = 16;\n");
+  EXPECT_EQ(PiezasPorLinea(piezas, ETipoPieza::Identificador), (PorLinea{{1, {"uno"}},
+                                                                        {3, {"cuatro"}},
+                                                                        {5, {"seis"}},
+                                                                        {6, {"nueve"}},
+                                                                        {7, {"diez", "doce"}},
+                                                                        {8, {"trece"}}}));
+  EXPECT_EQ(PiezasPorLinea(piezas, ETipoPieza::Numero), (PorLinea{{1, {"104"}}, {3, {"0x28u"}}, {8, {"16"}}}));
+  // A text is one token, on the line where it opens.
+  std::vector<int> textos;
+  for (const SPieza& p : piezas) {
+    if (p.tipo == ETipoPieza::Texto) textos.push_back(p.linea);
+  }
+  EXPECT_EQ(textos, (std::vector<int>{5, 7}));
+  // A quote as a character opens no text.
+  EXPECT_EQ(PiezasPorLinea(Trocear("uno = '\"';\ndos = tres;\n"), ETipoPieza::Identificador),
+            (PorLinea{{1, {"uno"}}, {2, {"dos", "tres"}}}));
+}
 
 TEST(Escaner, CadaFormaPorLaQueUnNumeroLlegaAlArea) {
   const SCaso casos[] = {
@@ -141,7 +219,80 @@
       // A byte pointer moved by the standard library.
       {"p = std::next(fila, 8);", {"8"}},
   };
-  for (const SCaso& c : casos) EXPECT_EQ(Numeros(c.fuente), c.numeros) << c.fuente;
+  for (const SCaso& c : casos) {
+    EXPECT_EQ(Numeros(c.fuente), c.numeros) << c.fuente;
+    // Each form gives the line it is written on, and follows it down when other lines come before.
+    EXPECT_EQ(NumerosPorLinea(c.fuente), EnLinea(1, c.numeros)) << c.fuente;
+    EXPECT_EQ(NumerosPorLinea(kNota + c.fuente), EnLinea(kLineasDeNota + 1, c.numeros)) << c.fuente;
+  }
+}
+
+TEST(Escaner, CadaLugarGuardaSuLinea) {
+  const SCasoDeVariasLineas casos[] = {
+      // The same number on two lines is two places; two numbers on a line share it.
+      {"v = Doble(fila, 104);\n"
+       "\n"
+       "w = Doble(fila, 104);",
+       {{1, {"104"}}, {3, {"104"}}}},
+      {"c = fila[3] + fila[1];\n"
+       "d = fila[0];",
+       {{1, {"3", "1"}}, {2, {"0"}}}},
+      {"v = Doble(fila, c ? 8 : 16);\n"
+       "d = kRS + 1080;",
+       {{1, {"8", "16"}}, {2, {"1080"}}}},
+      // Comments and texts of several lines, before a place and beside it.
+      {"/* fila[104]\n"
+       "   fila[96] */\n"
+       "c = fila[3];",
+       {{3, {"3"}}}},
+      {"/* fila[104]\n"
+       "   fila[96] */ c = fila[3];",
+       {{2, {"3"}}}},
+      {"// fila[104]\n"
+       "// fila[96]\n"
+       "c = fila[3];  // fila[8]\n"
+       "d = fila[1];",
+       {{3, {"3"}}, {4, {"1"}}}},
+      {"const char* t = R\"(fila[104]\n"
+       "fila[96])\";\n"
+       "c = fila[3];",
+       {{3, {"3"}}}},
+      // One form under another.
+      {"x = datos.Identificacion.octetos[104];\n"
+       "d = kRS + 1080;\n"
+       "d = Desp(ximardol::ApartadoJ::Aportacion1) + 8;\n"
+       "v = Doble(fila, 96);\n"
+       "std::size_t desp = 40;\n"
+       "constexpr ximardol::CampoDouble<RegApartadoJ> kExceso{96};\n"
+       "t = reinterpret_cast<const char*>(fila) + 24;\n"
+       "p = std::next(fila, 8);",
+       {{1, {"104"}}, {2, {"1080"}}, {3, {"8"}}, {4, {"96"}}, {5, {"40"}}, {6, {"96"}}, {7, {"24"}}, {8, {"8"}}}},
+      // A pointer declared above: the place is where the number is, not where the pointer comes from.
+      {"unsigned char* p = m_fila;\n"
+       "n = 1;\n"
+       "p += 16;",
+       {{3, {"16"}}}},
+      {"const unsigned char* g = FilaMostrada(0, 1);\n"
+       "c = g[4];\n"
+       "c = g[5];",
+       {{2, {"4"}}, {3, {"5"}}}},
+      // Places among lines that hold none.
+      {"n = fila[kDespNif] + 1;\n"
+       "c = fila[2];\n"
+       "p = fila + 56 * i;\n"
+       "p = fila + 52 * 2;",
+       {{2, {"2"}}, {4, {"52 * 2"}}}},
+      {"n = 0;\n"
+       "for (const std::size_t o : {32u, 36u}) fila[o] = 0;\n"
+       "c = fila[1];",
+       {{2, {"o (a loop over numbers)"}}, {3, {"1"}}}},
+  };
+  for (const SCasoDeVariasLineas& c : casos) EXPECT_EQ(NumerosPorLinea(c.fuente), c.numeros) << c.fuente;
+
+  // The note holds no place itself, and every one moves what follows it by its lines.
+  EXPECT_EQ(NumerosPorLinea(kNota), PorLinea{});
+  EXPECT_EQ(NumerosPorLinea("c = fila[0];\n" + kNota + "c = fila[1];\n" + kNota + "c = fila[2];"),
+            (PorLinea{{1, {"0"}}, {8, {"1"}}, {15, {"2"}}}));
 }
 
 TEST(Escaner, LoQueNoEsUnLugar) {
@@ -185,7 +336,11 @@
       "unsigned char* e[2] = {m_fila, m_fila}; e[0][kDespNif] = 2;",
       "unsigned char& marca = datos.Identificacion.octetos[kDespNif]; marca = marca + 1;",
   };
-  for (const char* c : casos) EXPECT_EQ(Numeros(c), V{}) << c;
+  for (const char* c : casos) {
+    EXPECT_EQ(Numeros(c), V{}) << c;
+    // Below a place, it adds nothing and leaves the place on its line.
+    EXPECT_EQ(NumerosPorLinea("m_copia[2] = 1;\n" + std::string(c)), EnLinea(1, {"2"})) << c;
+  }
 }
 
 TEST(Escaner, UnNombreEnLugarDelNumeroSeAnotaParaLasConstantes) {
@@ -220,10 +375,31 @@
     void G(bool c, std::size_t x) { const std::size_t d = c ? x : 0; const std::size_t j = x - 1; }
     int contador = 0;
   )"));
-  std::set<std::string> nombres;
-  for (const auto& [n, linea] : d.constantes) nombres.insert(n);
-  EXPECT_EQ(nombres, (std::set<std::string>{"kDespNif", "kTope", "kA", "kB", "kColumnas", "kPar", "ClaveActividad",
-                                            "fila", "kSuma", "kProducto", "kMolde", "kTamano"}));
+  // Each with its line; the text above opens with an empty one, so the first constant is on line 2.
+  const std::map<std::string, int> lineas = {
+      {"kDespNif", 2},
+      {"kTope", 3},
+      {"kA", 4},
+      {"kB", 4},
+      {"kColumnas", 5},
+      {"kPar", 6},
+      {"kSuma", 9},
+      {"kProducto", 10},
+      {"kMolde", 11},
+      {"kTamano", 12},
+      {"ClaveActividad", 16},
+      {"fila", 17},
+  };
+  EXPECT_EQ(d.constantes, lineas);
+
+  // Below a comment of several lines, which defines nothing.
+  const SDeclaraciones bajoComentario = Declaraciones(
+      Trocear("/* constexpr std::size_t kViejo = 8;\n"
+              "   constexpr std::size_t kOtro = 16; */\n"
+              "constexpr std::size_t kDespNif = 40;\n"
+              "\n"
+              "constexpr std::size_t kTope{0x28u};\n"));
+  EXPECT_EQ(bajoComentario.constantes, (std::map<std::string, int>{{"kDespNif", 3}, {"kTope", 5}}));
 }
 
 TEST(Escaner, DeclaracionesQueVeQuienIncluye) {
@@ -327,6 +503,33 @@
   Anadir("income/src/Pagina.cpp", "constexpr std::size_t kDespExceso = 96;\n");
   EXPECT_EQ(Ejecutar(&salida), 1) << salida;
   EXPECT_NE(salida.find("the constant kDespExceso, defined by a number"), std::string::npos) << salida;
+}
+
+// The report names each place by its file and its line there, whatever comments come before it.
+TEST_F(Programa, CadaLugarSeSenalaConSuFicheroYSuLinea) {
+  Escribir("income/src/Pagina.cpp",
+           "#include \"ximardol/bloques/RegApartadoJ.h\"\n"
+           "/* Once d.ApartadoJ.octetos[96];\n"
+           "   read by its name now. */\n"
+           "double A(const DatosRenta& d) { return Lee(&d.ApartadoJ, ximardol::ApartadoJ::Aportacion1, 0); }\n"
+           "\n"
+           "double B(const DatosRenta& d) {\n"
+           "  // One byte of the block.\n"
+           "  return d.ApartadoJ.octetos[104];\n"
+           "}\n"
+           "double C(const DatosRenta& d) { return d.ApartadoJ.octetos[16]; }\n");
+  Escribir("income/src/Otra.cpp",
+           "#include \"ximardol/bloques/RegApartadoJ.h\"\n"
+           "// Another page.\n"
+           "\n"
+           "double D(const DatosRenta& d) { return d.ApartadoJ.octetos[24]; }\n");
+  std::string salida;
+  EXPECT_EQ(Ejecutar(&salida), 1) << salida;
+  EXPECT_NE(salida.find("income/src/Pagina.cpp:8: 104 in `d.ApartadoJ.octetos[]`"), std::string::npos) << salida;
+  EXPECT_NE(salida.find("income/src/Pagina.cpp:10: 16 in `d.ApartadoJ.octetos[]`"), std::string::npos) << salida;
+  EXPECT_NE(salida.find("income/src/Otra.cpp:4: 24 in `d.ApartadoJ.octetos[]`"), std::string::npos) << salida;
+  // The number in the comment is no place.
+  EXPECT_EQ(salida.find(": 96 in"), std::string::npos) << salida;
 }
 
 // The baseline is the count itself: a file that holds fewer places than its line says fails too, so that the change
@@ -365,6 +568,7 @@
   Anadir("income/src/Pagina.cpp", "double B(const DatosRenta& d) { return d.ApartadoJ.octetos[104]; }\n");
   std::string salida;
   EXPECT_EQ(Ejecutar(&salida, "."), 1) << salida;
+  EXPECT_NE(salida.find("income/src/Pagina.cpp:3: 104 in `d.ApartadoJ.octetos[]`"), std::string::npos) << salida;
   // A folder that is not the source tree is refused, not passed.
   EXPECT_EQ(Ejecutar(&salida, "income"), 2) << salida;
 }
